When the saver starts and the compositor never sends the first configure to the surface on one output, the drops do not start on any output, and the working screens stay black for good. The wait for late output descriptions is limited to two seconds, but the wait for that first configure has no limit. The same limit should cover both, after which the drops start on whichever surfaces are configured. The keyboard should also not stay assigned to an unconfigured surface once another one can take it, because keys could otherwise reach a window beneath the saver. Hiding the saver should end a wait still running.

The first activation of the drops depends on a single condition in update(). It returns early if m_activated is set, if m_surfaces is empty, if allConfigured is false, or if layoutKnown() says no. allConfigured is a std::all_of over m_surfaces that asks for size().width > 0, and the header of SaverSurface says that the size is zero until the first configure. One surface that never gets its configure therefore keeps allConfigured false, and m_form1.activate() is never reached.

There is a bound in the file, LayoutWait, but it covers only half of the start-up. show() starts its timer only when firstOutputsReady() is false, so it limits the wait for outputs that are not yet described. If every output is described at once, no timer runs at all. Even when the timer does run and sets m_layoutWaitOver, the condition in update() still insists on allConfigured, so the end of the wait does not help an output that is described but silent.

Take two outputs, both described when show() runs. The first surface is configured to 1920 by 1080, and the second stays at size 0 by 0. In the present code show() starts no timer, allConfigured is false after each dispatch, and update() returns before activation however long the saver is up. With the new code the timer starts in show(), layoutKnown() stays false while the second surface is missing, and after 2000 milliseconds m_layoutWaitOver is true. update() then finds one configured surface and activates Form1.

The ordinary start should not become slower. With both surfaces configured and every output described, layoutKnown() finds nothing outstanding, stops the timer, sets m_layoutWaitOver and returns true in the same call. The drops then start after the same dispatch as they do now, and the 2000 milliseconds are only an upper limit.

I move the requirement that all surfaces are configured into layoutKnown(), next to firstOutputsReady(), because both are reasons to keep waiting for the full set of screens. What remains in update() is a weaker condition that must hold even after the wait: at least one surface is configured. If the timer fires while no surface has a size, nothing is activated yet, and the first configure to arrive starts the drops.

An alternative is to forget a surface that has no configure by the end of the wait and to record its output in m_closedOutputs. I decide against it, because a compositor that is merely slow would then leave that output uncovered for the rest of the session. Keeping the surface means that a late configure still brings the output in. The price is that a silent output keeps its part of the drop field, so some drops may fall where nobody sees them. That is much better than no drops anywhere, and the comment on LayoutWait says so.

Running Form1 while a surface is unconfigured should not be a new situation for the sprites. An output plugged in after activation also gets a surface that has no size at first, while the drops are already moving. frameDue() already takes this into account, since it counts only surfaces with a width above zero as able to ask for a tick. I still want to check that both kinds of sprites commit safely for a surface of size zero, but they probably have to already.

The keyboard needs attention too, or the fix would be incomplete. One surface holds it through m_keyboardSurface, and that may well be the silent one. A surface without its first configure is not mapped and cannot receive the keyboard, so keys could go to a window under the saver while the drops are falling. Once layoutKnown() is true and some surface is configured, update() therefore checks whether the holder is configured, and if it is not, it calls giveKeyboardTo() with one that is.

In the example with the roles reversed, the first surface holds the keyboard at size 0 by 0 and the second is 1920 by 1080. The present code leaves m_keyboardSurface on the first. The new code finds no configured holder at the end of the wait and passes the second surface to giveKeyboardTo(). On later updates the holder is configured, so the check does nothing and causes no further commits.

forget() has a smaller form of the same problem. When the keyboard's surface goes, it hands the keyboard to m_surfaces.front(), whether or not that surface is configured. I let it use the same choice as update(): the first configured surface, or the front one if none is configured. The fallback keeps today's result when there is nothing better, and the check for an empty list stays in front of it.

I leave the keyboard where it is during the wait itself. Surfaces are often configured one after another in the first moments, and moving the keyboard each time would cost commits and focus changes for nothing. Two seconds limit how long the assignment can be wrong, and after that each update() corrects it, including when new outputs arrive later.

Starting the timer in every show() that comes before the wait is over makes its lifetime matter more. The drops' own ticks share the same EventLoop timer, so show() must not start the wait again once m_layoutWaitOver is set, or it would replace a running frame clock. For the same reason hide() stops the ticks only while the wait is still open. When the timer itself fires, its handler sets m_layoutWaitOver first, and the event loop's header allows startTicks() from inside a tick, so activation from there can start the frame clock.

The test for a configured surface now appears in several places, so I give it one name, isConfigured(), in the anonymous namespace, and frameDue() uses it as well without any change in meaning. The choice of a keyboard holder goes beside it as a free function. Neither needs private state, so the class declaration can stay as it is.

A test with a fake compositor should describe two outputs, configure only one and check that activation does not come before the limit but does come after it. A second case should withhold the configure from the surface that starts with the keyboard and check that the configured one becomes exclusive. A third should configure both promptly and check that the drops start without waiting for the timer. It is also worth configuring the silent surface late and checking that it is then covered, and hiding the saver during the wait to see that no tick follows.

@@ -16,10 +16,29 @@
 
 namespace {
 
-// The longest the drops wait for an output that was there at the start: some compositors
-// describe an output later than the others, and a drop field laid out without it would leave it
-// empty until drops happened to wander in. One the compositor never describes is not shown.
+// The longest the drops wait for the outputs that were there at the start: some compositors
+// describe an output later than the others, or configure its surface later, and drops scattered
+// without it would leave it empty until some happened to wander in. An output the compositor
+// never describes is not shown. One whose surface it never configures keeps its part of the
+// field, but holds up the others no longer than this.
 constexpr std::chrono::milliseconds LayoutWait(2000);
+
+// Whether the surface has had its first configure: before it, the compositor neither shows the
+// surface nor gives it the keyboard.
+bool isConfigured(const std::unique_ptr<SaverSurface> &surface)
+{
+    return surface->size().width > 0;
+}
+
+// The surface to take the keyboard over from one that is gone or cannot have it: the first that
+// is configured, or just the first while none is. There must be one at least.
+wl_surface *keyboardCandidate(const std::vector<std::unique_ptr<SaverSurface>> &surfaces)
+{
+    const auto configured = std::find_if(surfaces.begin(), surfaces.end(), isConfigured);
+    if (configured == surfaces.end())
+        return surfaces.front()->surface();
+    return (*configured)->surface();
+}
 
 } // namespace
 
@@ -51,8 +70,9 @@
     m_keyboardHold
             = std::make_unique<KeyboardHold>(m_globals.display, [this] { retakeKeyboard(); });
     m_globals.seatEvents = this;
-    if (!m_globals.firstOutputsReady()) {
-        // The frame clock is not running yet: its timer serves as the wait's bound.
+    if (!m_layoutWaitOver) {
+        // The frame clock is not running yet: its timer serves as the wait's bound. Needed even
+        // with every output described, as the surfaces' first configures are still to come.
         m_loop.startTicks(LayoutWait, [this] {
             m_layoutWaitOver = true;
             m_loop.stopTicks();
@@ -74,6 +94,10 @@
     if (!m_shown)
         return;
     m_shown = false;
+    // Still waiting, the timer is the wait's and not the frame clock: there is nothing left to
+    // wait for.
+    if (!m_layoutWaitOver)
+        m_loop.stopTicks();
     m_globals.seatEvents = nullptr;
     m_globals.outputRemoved = nullptr;
     while (!m_surfaces.empty())
@@ -110,7 +134,7 @@
 {
     return !m_connection.backedUp()
             && std::any_of(m_surfaces.begin(), m_surfaces.end(), [](const auto &s) {
-                   return s->size().width > 0 && !s->awaitingFrame();
+                   return isConfigured(s) && !s->awaitingFrame();
                });
 }
 
@@ -146,9 +170,19 @@
     // with no catch-up.
     if (m_form1.resting() && frameDue())
         m_form1.setUnseen(Form1::Unseen::NoFrames, false);
-    const bool allConfigured = std::all_of(m_surfaces.begin(), m_surfaces.end(),
-                                           [](const auto &s) { return s->size().width > 0; });
-    if (m_activated || m_surfaces.empty() || !allConfigured || !layoutKnown())
+    // Past the wait one configured surface is enough: an output whose surface the compositor
+    // leaves without a configure must not keep the others black.
+    if (!layoutKnown() || std::none_of(m_surfaces.begin(), m_surfaces.end(), isConfigured))
+        return;
+    // Nor may such a surface keep the keyboard: it gets no keys, and they would reach a window
+    // beneath the saver.
+    const bool keyboardHeld
+            = std::any_of(m_surfaces.begin(), m_surfaces.end(), [this](const auto &s) {
+                  return s->surface() == m_keyboardSurface && isConfigured(s);
+              });
+    if (!keyboardHeld)
+        giveKeyboardTo(keyboardCandidate(m_surfaces));
+    if (m_activated)
         return;
     m_activated = true;
     m_form1.activate();
@@ -159,11 +193,17 @@
 
 bool WaylandSaverView::layoutKnown()
 {
-    if (!m_layoutWaitOver && m_globals.firstOutputsReady()) {
-        m_loop.stopTicks();
-        m_layoutWaitOver = true;
-    }
-    return m_layoutWaitOver;
+    if (m_layoutWaitOver)
+        return true;
+    // The wait ends early once nothing is outstanding: every output described, and every
+    // surface configured.
+    const bool complete = !m_surfaces.empty() && m_globals.firstOutputsReady()
+            && std::all_of(m_surfaces.begin(), m_surfaces.end(), isConfigured);
+    if (!complete)
+        return false;
+    m_loop.stopTicks();
+    m_layoutWaitOver = true;
+    return true;
 }
 
 void WaylandSaverView::followOutputs()
@@ -233,7 +273,7 @@
     if (m_keyboardSurface == gone) {
         m_keyboardSurface = nullptr;
         if (!m_surfaces.empty())
-            giveKeyboardTo(m_surfaces.front()->surface());
+            giveKeyboardTo(keyboardCandidate(m_surfaces));
     }
 }
 
